The loader tests read a chapter's length from `chapterView.lineCount`, after `LoadChapter` has filled the view. `ChapterLineCount` promises the same number without loading, but the tests make no check of that promise. If its end marker rule drifted from the loader's, or if asking for a length disturbed the chapter on screen, the tests would stay green. Please cover `ChapterLineCount` for the end marker cases, for a chapter that is in the table while another is on screen, and for the issue's own chapters 1 to 20. Also cover adjacent markers and near misses after a marker.

The header gives `ChapterLineCount(c)` a precise contract: it returns the `lineCount` that `LoadChapter(c)` gives, without loading, which is the line of the last end marker, or `kViewLines - 1` when there is none. That is two promises in one sentence. The number must agree with the loader, and the call must not load anything. The loop in `EndMarkers` loads each case and then compares `chapterView.lineCount` with the expected value, so it pins down the loader's own answer and says nothing about the other function.

The agreement matters because two ways of computing the same number can drift apart. I do not know whether the loader and `ChapterLineCount` share their marker search, and that would have to be checked in the implementation. The tests should not depend on it either way. If someone later changes what counts as a marker in one place and forgets the other, a test should fail and name the case.

The obstacle is in the `Chapter` helper. Its `Load` does two things at once: it puts the lines into the table with `ReplaceChapterContent`, and it calls `LoadChapter(kScratch)`. A test that uses it can therefore only ask for the length when the chapter is already in the view. At that moment an implementation that simply returned `chapterView.lineCount` would look correct. To test the contract honestly, I need the chapter in the table and not yet in the view.

So I split the helper. `Install` builds the cells and replaces the scratch chapter's content, and `Load` becomes `Install` followed by `LoadChapter(kScratch)`. Every test that calls `Load` gets the same sequence of calls as before. The alternative is to let the new tests build their own `ContentCell` array and call `ReplaceChapterContent` directly, but that would repeat the delicate part, namely that the cells may only be built once the vectors of strings have stopped growing. The comment that explains this moves to `Install`, since the cells are now built there, and it now tells callers to use `Add` only before `Install` or `Load`.

In `EndMarkers` each case then goes through `Install`, a check of `ChapterLineCount(kScratch)`, `LoadChapter(kScratch)`, and the existing check of the view. The existing check stays as it is. The order is important: when the length is asked for, the view still holds whatever was loaded before this case, so a function that reads the view instead of the table is caught as soon as two neighbouring cases differ in length.

Take the case with the texts "", "<END>", "x", "<END>" and "y". Under the present lines the chapter is loaded and `chapterView.lineCount` is expected to be 3, the line of the second marker. `ChapterLineCount` plays no part, so it could return 1, the line of the first marker, and the test would still pass. With the new check the value 3 is also required from `ChapterLineCount` before the load, and a result of 1 fails with the case name and the words "before loading" in the message.

I also add two cases to that table, because they are places where two marker searches could plausibly disagree. The first has markers on adjacent lines: "a", "<END>", "<END>" must give 2, since the last marker decides. The second has near misses after a real marker: "a", "<END>", " <END>", "<end>" must give 1. The neighbouring near-miss case already establishes that a leading space or lower case makes the line ordinary text, so neither line may move the length. A search that runs backwards from the end with a looser comparison would return 2 or 3 here.

The second promise, that nothing is loaded, gets its own test. It loads a chapter of twelve lines and a marker, sets `topLine` to 4 and `scrollOffset` to 3, and then installs a second chapter whose marker is on line 2. At that point `ChapterLineCount(kScratch)` must be 2 while `chapterView.lineCount` is still 12 and the position is still 4 and 3. I also check the first character, the colour variant and the kind of the twelve rows, because an implementation could load the chapter and restore only the three integers afterwards.

The rows are easy to tell apart. The first chapter's lines begin with 's', use the colour code 'M', which is variant 22, and have the kind "2". The second chapter has an empty line and then "waiting", so any leak into the view shows up in row 0 or row 1. After those checks the test calls `LoadChapter(kScratch)` and expects a `lineCount` of 2 and a 'w' in column 1 of row 1, which proves that the second chapter really was waiting in the table.

Hand-made chapters are short, so I want the same agreement on the real issue text too. One more test collects `ChapterLineCount` for the chapters 1 to `kContentChapters - 1`, that is 1 to 20, before it loads any of them. It then loads them one after another and compares. Chapter 0 stays out, because the header gives `LoadChapter` the range 1 to 20. I write no expected lengths into the test, since they would turn every change of the text into a test failure. The two functions only have to agree with each other.

That test calls `BuildContentTable` first, so that it does not depend on start-up code or on which test ran before. At its end it installs a chapter with a single marker on line 0, expects 0, rebuilds the table and expects the length it collected for the scratch chapter at the start. This pins down that the length follows the table in both directions, which a remembered number would not do. The `Loader` fixture probably rebuilds the table after each test anyway, but the check needs the rebuild inside the test body.

No production code has to change for this, and the checks rest on the documented contract alone. The one assumption outside it is that `ReplaceChapterContent` leaves `chapterView` alone. Its header describes it purely in terms of the table, so I consider that safe. Finally, the comment at the top speaks only of small hand-made chapters, which is no longer the whole story, so I extend it to mention the length without loading and the issue's own chapters.

@@ -1,4 +1,5 @@
-// The chapter loader on small hand-made chapters: code decoding, end markers, the reset.
+// The chapter loader on small hand-made chapters: code decoding, end markers, the length without
+// loading, the reset. The length is also checked on the issue's own chapters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,18 @@
         fonts.push_back(std::move(font));
         kinds.push_back(std::move(kind));
     }
-    // Installs the lines as the scratch chapter and loads it into chapterView. The cells are built
-    // here and not in Add, because a growing vector moves its strings and would leave earlier
-    // views pointing at old storage. For the same reason, call Add only before Load, and keep the
-    // Chapter alive while the table is read.
-    void Load() {
+    // Installs the lines as the scratch chapter without loading it, so chapterView keeps what it
+    // shows. The cells are built here and not in Add, because a growing vector moves its strings
+    // and would leave earlier views pointing at old storage. For the same reason, call Add only
+    // before Install or Load, and keep the Chapter alive while the table is read.
+    void Install() {
         cells.clear();
         for (std::size_t i = 0; i < texts.size(); ++i) cells.push_back({texts[i], colours[i], fonts[i], kinds[i]});
         ReplaceChapterContent(kScratch, cells.data(), static_cast<int>(cells.size()));
+    }
+    // Installs the lines and loads them into chapterView.
+    void Load() {
+        Install();
         LoadChapter(kScratch);
     }
     std::vector<ContentCell> cells;
@@ -141,6 +146,8 @@
         {"marker at line 0", {"<END>", "text after it"}, 0},
         {"marker with more text", {"", "a", "<END> of the chapter", "b"}, 2},
         {"several markers: the last sets the length", {"", "<END>", "x", "<END>", "y"}, 3},
+        {"markers on adjacent lines", {"a", "<END>", "<END>"}, 2},
+        {"near misses after the marker", {"a", "<END>", " <END>", "<end>"}, 1},
         {"a near miss is text", {"<END", "<end>", " <END>", "<EN>D"}, kViewLines - 1},
         {"no marker at all", {"", "only text"}, kViewLines - 1},
         {"no lines at all", {}, kViewLines - 1},
@@ -148,9 +155,44 @@
     for (const Case& c : cases) {
         Chapter ch;
         for (const auto& t : c.texts) ch.Add(t);
-        ch.Load();
+        ch.Install();
+        // The view still holds an earlier chapter here, so the length must come from the table.
+        EXPECT_EQ(ChapterLineCount(kScratch), c.lineCount) << c.name << ", before loading";
+        LoadChapter(kScratch);
         EXPECT_EQ(chapterView.lineCount, c.lineCount) << c.name;
     }
+}
+
+// ChapterLineCount answers for a chapter that is not on screen and leaves the one on screen alone,
+// its scroll position included.
+TEST_F(Loader, CountsLinesWithoutLoading) {
+    Chapter shown;
+    for (int i = 0; i < 12; ++i)
+        shown.Add("shown " + std::to_string(i), std::string(80, 'M'), std::string(80, '2'), "2");
+    shown.Add("<END>");
+    shown.Load();
+    chapterView.topLine = 4;
+    chapterView.scrollOffset = 3;
+
+    Chapter waiting;
+    waiting.Add("");
+    waiting.Add("waiting");
+    waiting.Add("<END>");
+    waiting.Install();
+    EXPECT_EQ(ChapterLineCount(kScratch), 2);
+    EXPECT_EQ(chapterView.lineCount, 12);
+    EXPECT_EQ(chapterView.topLine, 4);
+    EXPECT_EQ(chapterView.scrollOffset, 3);
+    for (int line = 0; line < 12; ++line) {
+        EXPECT_EQ(chapterView.chars[line][1], 's') << line;
+        EXPECT_EQ(chapterView.colour[line][1], 22) << line;
+        EXPECT_EQ(chapterView.kind[line], "2") << line;
+    }
+
+    // The second chapter was in the table all along: loading it gives the length counted above.
+    LoadChapter(kScratch);
+    EXPECT_EQ(chapterView.lineCount, 2);
+    EXPECT_EQ(chapterView.chars[1][1], 'w');
 }
 
 TEST_F(Loader, ReplacesEveryRowAndResetsThePosition) {
@@ -184,6 +226,27 @@
     EXPECT_EQ(chapterView.chars[3][1], 'a');  // text after the marker is copied like any line
 }
 
+// The lengths themselves are not written down here, since they change with the text; the two
+// functions only have to agree.
+TEST_F(Loader, CountsTheIssueChaptersLikeTheLoader) {
+    BuildContentTable();
+    // All chapters are counted before the first is loaded. Index c - 1 belongs to chapter c.
+    std::vector<int> counted;
+    for (int c = 1; c < kContentChapters; ++c) counted.push_back(ChapterLineCount(c));
+    for (int c = 1; c < kContentChapters; ++c) {
+        LoadChapter(c);
+        EXPECT_EQ(chapterView.lineCount, counted[c - 1]) << "chapter " << c;
+    }
+
+    // The count follows the table when a chapter is replaced and when the issue is restored.
+    Chapter ch;
+    ch.Add("<END>");
+    ch.Install();
+    EXPECT_EQ(ChapterLineCount(kScratch), 0);
+    BuildContentTable();
+    EXPECT_EQ(ChapterLineCount(kScratch), counted[kScratch - 1]);
+}
+
 TEST(LineKindValue, ReadsTheLeadingNumber) {
     struct Case {
         const char* text;
